When the watchdog logs a stall, it names the marked calls that held the window's thread, but it does not say whether one of the listed exceptions was in force. A bounded wait with no marked call inside it shows up as "(no marked call)", although the program knows its name. The log entry for a stall should also name the allowed waits that the watchdog saw in force during it, and say how long each one had lasted. Then an allowed wait that exceeds its bound can be recognised from the log. Entries without an allowed wait, and the KV_STALL_TRACE file, must stay as they are.

Report builds the text `in` from Names alone. If Names is empty, the text is "(no marked call)", and otherwise it is the names joined with " > ". That text goes to WriteLog as the detail. Names comes from Collect, which begins with the marked calls counted by gDepth. The exception set by TWindowWaitAllowed plays no part in this, so the log loses a fact that the window's thread has already recorded.

The cause is where that fact is kept. gAllowed is a plain pointer, and its comment reserves it for the window's thread. The constructor of TWindowWaitAllowed saves the old value in FPrev and sets the new one, and the destructor puts the old value back. The watcher runs on its own thread and may not read a plain variable that another thread writes. It therefore needs a form of the same information that is safe to share.

Turning gAllowed into an atomic would be the smallest step, but it would only show the innermost exception and would carry no time. The time matters, because each exception is justified by its bound. A name tells me where the thread waited, while a name with a duration tells me whether the bound was kept. I also cannot store a start time in the TWindowWaitAllowed object, because its members are declared in the header, which stays unchanged. So I keep gAllowed as it is and add a small array of slots beside it, modelled on gRoutines and gDepth. Each slot holds a name and the time at which the exception came into force.

The constructor fills the slot at the current depth and then raises the depth. The destructor clears the name and lowers the depth. This follows the order of the scopes, so nested exceptions each keep their own start time, and leaving an inner one does not disturb the outer one. If the nesting goes deeper than MaxDepth, the extra waits are counted but not stored, so the array is never overrun. The assignments to gAllowed and FPrev keep their values and their order, so the guard's decision should not change.

Name and start time are two separate atomics, so the watcher could pair the name of one wait with the start of the next one in the same slot. The write order prevents this. The destructor sets the name to null, and the next constructor stores the time before it stores its own name. The watcher reads the name, then the time, then the name again, and skips the slot if the name has changed. If the same name is reused in between, the pair is still valid, because it then describes the newer wait of that name.

The watcher keeps what it has seen in a map from name to the longest duration. Only the watcher thread touches this map, so it needs no lock. It is cleared where names is cleared, at the start of a new stall, so one stall cannot inherit waits from the previous one. If the same exception is entered twice during a stall and is seen at 400 ms and then at 900 ms, the entry says 900 ms. The longest single wait is the figure to compare with a bound, whereas a sum would suggest an overrun that did not happen.

Take a stall in which SelfUpdateCheck comes into force at 10000 on the steady clock, with no marked call inside it and no stack collected. If the watcher last samples the slot at 12980, the detail is "(no marked call)" under the present code. With the slots it becomes "(no marked call); allowed wait: SelfUpdateCheck for 2980 ms". The duration counts from the real start of the wait and not from the moment the stall was noticed, so the time before the threshold is included.

For a stall with a marked call but no exception, the map stays empty and the detail is exactly `in`, as it is today. The trace file needs separate care. The header gives its form as "STALL <ms> <routines>", and the end-to-end harness reads it. I therefore leave `in` untouched and build the longer text in a variable of its own, which goes only to WriteLog.

The duration is a sampled value. A wait that ends between two samples is reported slightly shorter than it was, never longer. That is good enough to recognise a wait that ran well past its bound. Measuring exactly at the end of each wait would need a further channel from the window's thread to the watcher, which I do not think is worth it here. The watcher also reads the name through the caller's pointer, as it already does for routine names, so the name has to outlive the wait. The names are probably all string literals, but this should be checked.

A test should start the watchdog with a short threshold, hold the window's thread under SelfUpdateCheck without a marked call, and look for "allowed wait: SelfUpdateCheck for" in the log. It should compare the duration with a range, because it depends on sampling. A second case should hold the thread under a marked call alone and check that the detail contains no allowed wait. A third should nest two exceptions and expect both names. The trace file should be checked as well, to confirm that its line still has only the routines.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -83,6 +84,14 @@
 std::atomic<int> gDepth{0};
 // The exception in force on the window's thread (window's thread only).
 const char *gAllowed = nullptr;
+// The exceptions now in force as the watcher reads them, innermost last, each
+// with the time it came into force.
+struct TAllowedSlot {
+    std::atomic<const char *> Name{nullptr};
+    std::atomic<qint64> Since{0};
+};
+std::array<TAllowedSlot, MaxDepth> gAllowedSlots{};
+std::atomic<int> gAllowedDepth{0};
 
 std::atomic<bool> gGuard{false};
 std::mutex gHandlerLock;
@@ -196,6 +205,7 @@
                     continue;
                 stallBeat = beat;
                 names.clear();
+                FAllowed.clear();
                 longSaid = false;
             }
             if (beat != stallBeat) {
@@ -219,7 +229,24 @@
         }
     }
 
+    // The exceptions in force, each with the longest time it was seen to last.
+    void CollectAllowed() {
+        const int depth = std::min(gAllowedDepth.load(), MaxDepth);
+        for (int i = 0; i < depth; ++i) {
+            const TAllowedSlot &slot = gAllowedSlots[size_t(i)];
+            const char *name = slot.Name.load();
+            const qint64 ms = NowMs() - slot.Since.load();
+            // The name is read twice: the slot may have gone to another wait
+            // in between, and the time would be that one's.
+            if (!name || slot.Name.load() != name)
+                continue;
+            qint64 &longest = FAllowed[QString::fromLatin1(name)];
+            longest = std::max(longest, ms);
+        }
+    }
+
     void Collect(QStringList &Names) {
+        CollectAllowed();
         const int depth = std::min(gDepth.load(), MaxDepth);
         for (int i = 0; i < depth; ++i)
             if (const char *r = gRoutines[size_t(i)].load()) {
@@ -248,11 +275,18 @@
 
     void Report(qint64 Ms, const QStringList &Names, bool Ongoing) {
         const QString in = Names.isEmpty() ? QStringLiteral("(no marked call)") : Names.join(QStringLiteral(" > "));
+        // The allowed waits go to the log only: the trace's line keeps its form.
+        QStringList allowed;
+        for (const auto &[name, ms] : FAllowed)
+            allowed << QStringLiteral("%1 for %2 ms").arg(name).arg(ms);
+        QString detail = in;
+        if (!allowed.isEmpty())
+            detail += QStringLiteral("; allowed wait: ") + allowed.join(QStringLiteral(", "));
         WriteLog(false, Unit, QStringLiteral("Stall"),
                  (Ongoing ? QStringLiteral("the window's thread has been held for %1 ms")
                           : QStringLiteral("the window's thread was held for %1 ms"))
                      .arg(Ms),
-                 in);
+                 detail);
         if (FTrace.isEmpty())
             return;
         QFile f(FTrace);
@@ -263,6 +297,8 @@
     int FStallMs;
     QString FTrace;
     bool FStacks = false;
+    // The exceptions seen during the present stall (watcher's thread only).
+    std::map<QString, qint64> FAllowed;
     std::mutex FLock;
     std::condition_variable FWake;
     bool FStop = false;
@@ -305,13 +341,25 @@
     FMain = true;
     FPrev = gAllowed;
     gAllowed = Name;
+    const int d = gAllowedDepth.load();
+    if (d < MaxDepth) {
+        // The time before the name: the watcher trusts it only under the name.
+        gAllowedSlots[size_t(d)].Since.store(NowMs());
+        gAllowedSlots[size_t(d)].Name.store(Name);
+    }
+    gAllowedDepth.store(d + 1);
     if (!Listed(Name) && gGuard.load())
         Trip(QStringLiteral("%1 is not on the list of waits allowed on the window's thread").arg(QLatin1String(Name)));
 }
 
 TWindowWaitAllowed::~TWindowWaitAllowed() {
-    if (FMain)
-        gAllowed = FPrev;
+    if (!FMain)
+        return;
+    gAllowed = FPrev;
+    const int d = gAllowedDepth.load() - 1;
+    if (d >= 0 && d < MaxDepth)
+        gAllowedSlots[size_t(d)].Name.store(nullptr);
+    gAllowedDepth.store(std::max(d, 0));
 }
 
 QStringList WindowWaitExceptions() {
